The picture test for horizontal scrolling says it compares the scrolling band's rows and the grid's footer strip, but the rectangles it cuts out lie somewhere else. The rows area is too high by the height of the column header, and the strip called the footer falls inside the rows, so a footer that stops following the scroll bar would go unnoticed. Make each compared area match the part it is named after, also on a scaled screen, and make sure the differences come from scrolling alone. The editor check should likewise compare places in one coordinate system.

The scrolling test takes a picture of the grid, moves band 1's scroll bar to its maximum, takes a second picture and compares three rectangles. The fixed band must be equal in both, while the scrolling rows and the footer must differ. The value of the test rests on those rectangles, and two of the three are in the wrong place.

The rectangle `scrolling` takes its origin from `g.bandView(1)->mapTo(&g, QPoint(0, 0))`, which is the top left corner of the whole tree view. Its size comes from `g.bandView(1)->viewport()->size()`. A `QTreeView` with a visible header reserves the top of the view for that header and places the viewport below it. The rectangle therefore begins at the header and ends one header height above the last visible row, although the comment claims that it takes only the viewport.

The footer rectangle inherits the mistake, because it starts at `scrolling.bottom() + 1`. Suppose the view of band 1 starts at y = 60 in the grid, its header is 30 pixels high and its viewport is 400 pixels high. The rows then really cover y = 90 to 489. The present code gives 60 to 459 for `scrolling` and starts the footer at 460. With a row height of 24 the supposed footer covers 460 to 483, which is entirely inside the rows.

This is worse than an inaccurate picture, because the check cannot fail for the reason it exists. The rows differ after scrolling, so `EXPECT_NE` on that strip passes whether or not the real footer has moved. A footer that kept its summaries at their old positions would leave the test green.

The cure is to map the widget whose size is used. A small helper, `areaIn`, returns the position and size of one widget in the grid's coordinates, so an origin and a size can no longer come from two different widgets. In the example the rows area becomes 90 to 489. The footer strip starts just below the whole view of band 1, at 490, and covers 490 to 513. I prefer the helper to adding the header's height by hand, because that sum would have to be kept right whenever something else claims a margin in the view.

The footer strip also becomes narrower. Today it spans the full width of the grid, which includes the part under the fixed band. Only the summaries under band 1 are expected to move, so the strip takes the left edge and the width of band 1's viewport. Two assertions guard it: the strip has to lie inside the grid's rectangle, and the score column has to have a footer text, since an empty footer would have nothing to move. `FooterBar` is only forward declared in the grid's header, so I derive the strip from the band and do not look the widget up by type.

The old rows rectangle happened to include the header, so correcting it would quietly drop the header from the comparison. I do not want to lose that coverage, and the header should follow its columns anyway. It therefore gets its own area through `band->header()` and its own `EXPECT_NE`. A failure then also tells which of the three parts stood still.

There is a second mismatch in the same comparisons. `QImage::copy` counts the image's own pixels, while the rectangles are in widget coordinates. The two agree only while the device pixel ratio is 1. At a ratio of 2, the strip that starts at 490 in the grid starts at pixel 980 in the picture, yet the present code would cut at 490. The helper `part` multiplies the rectangle by the picture's ratio before copying. At ratio 1 it copies exactly the rectangle it is given, so an unscaled run is not affected by it.

The starting position deserves attention too. The first picture is taken wherever `browse` leaves the band, and focusing a cell there can probably scroll it. The assertion that the maximum exceeds 40 then says little about how far the band really travels between the pictures. Setting the bar to its minimum before the first picture makes that distance the bar's whole range. I keep the assertion after the first `grab`, as it is now, because rendering may settle pending layout that decides the range. The saved `grid.png` consequently always shows the left end.

An inequality is a weak statement on its own, because any unrelated repaint would satisfy it. I therefore scroll back to the minimum, take a third picture and require the fixed band, the header, the rows and the footer strip to equal the first picture. Together with the inequalities this ties the differences to the position of the scroll bar. I compare the named areas and not the whole grid, so that the test makes no claim about parts it does not name.

The editor test has a milder form of the same weakness. `visualRect` answers in the coordinates of the fixed view's viewport, while `editor->geometry()` is relative to whatever parent the editor has. The comparison is right only if that parent is the viewport, which is probably the case today. I move the cell by the viewport's position and take the editor's place with `areaIn`, so that both are in the grid's coordinates. If the viewport is the parent, both rectangles shift by the same offset and the result is unchanged. The margin of one pixel and the width check remain as they are.

What the tests should pin down afterwards is simple to state. The fixed band holds still, the header, rows and footer of band 1 each move, and all of them return with the bar. No toolkit code has to change for this. The one assumption I carry over from the existing comment is that the footer sits directly below the band and is one row high, which also fits the grid's own description of a footer below the rows.

@@ -1,8 +1,9 @@
 /*
  * Renders the grid to images. The checks are that the fixed band's pixels stay while the scrolling
- * band scrolls horizontally, that an in-cell editor stays within its cell, and that the filter
- * popup lists a column's values. browse puts the grid into a grouped, sorted, filtered browsing
- * state first. keep writes each image to a folder only when LUMEKO_GRID_SHOTS names one.
+ * band's header, rows and footer move with its scroll bar, that an in-cell editor stays within its
+ * cell, and that the filter popup lists a column's values. browse puts the grid into a grouped,
+ * sorted, filtered browsing state first. keep writes each image to a folder only when
+ * LUMEKO_GRID_SHOTS names one.
  */
 #include "gridtesting.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// Where a widget inside the grid lies, in the grid's coordinates.
+QRect areaIn(const BandedGrid &grid, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&grid, QPoint(0, 0)), widget->size());
+}
+
+// The piece of a picture of the grid that shows an area given in the grid's coordinates.
+// QImage::copy counts the picture's own pixels, of which a scaled screen has more.
+QImage part(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF pixels(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return picture.copy(pixels.toRect());
 }
 
 // The register page's grid while browsing: grouped by class, sorted by score, filters on.
@@ -59,28 +76,46 @@
     // maximum checks.
     g.resize(560, 560);
     browse(h);
+    QTreeView *band = g.bandView(1);
+    QScrollBar *bar = band->horizontalScrollBar();
+    // browse focuses a score cell at its end, which can leave the band scrolled. The first picture
+    // is taken at the left end, so that the second is the bar's whole range away from it.
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
     const QImage before = g.grab().toImage();
     keep(before, "grid.png");
 
-    QScrollBar *bar = g.bandView(1)->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 40) << "the band that scrolls is wider than the grid here";
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     const QImage after = g.grab().toImage();
     keep(after, "grid-scrolled.png");
 
-    // The fixed band's pixels stay; the scrolling band's and its footer's change.
-    QTreeView *fixed = g.bandView(0);
-    // The fixed area takes band 0's whole widget, header included. The scrolling area takes only
-    // band 1's viewport.
-    const QRect fixedArea(fixed->mapTo(&g, QPoint(0, 0)), fixed->size());
-    const QRect scrolling(g.bandView(1)->mapTo(&g, QPoint(0, 0)), g.bandView(1)->viewport()->size());
-    EXPECT_EQ(before.copy(fixedArea), after.copy(fixedArea));
-    EXPECT_NE(before.copy(scrolling), after.copy(scrolling));
-    // The footer strip is one row high, starts just below the scrolling viewport and spans the
-    // grid's full width.
-    const QRect footer(0, scrolling.bottom() + 1, g.width(), h.grid.rowHeight());
-    EXPECT_NE(before.copy(footer), after.copy(footer));
+    // The fixed area takes band 0's whole widget, header included. Band 1's header and rows are
+    // separate areas: its viewport starts below its header.
+    const QRect fixedArea = areaIn(g, g.bandView(0));
+    const QRect header = areaIn(g, band->header());
+    const QRect scrolling = areaIn(g, band->viewport());
+    // The footer strip is one row high, starts just below band 1 and is as wide as its viewport,
+    // which leaves out the summaries under the fixed band.
+    const QRect footer(scrolling.left(), areaIn(g, band).bottom() + 1, scrolling.width(), g.rowHeight());
+    ASSERT_TRUE(g.rect().contains(footer)) << "the footer strip lies inside the picture";
+    ASSERT_FALSE(g.footerText(h.col("nScore")).isEmpty()) << "the footer has a summary that can move";
+
+    // The fixed band's pixels stay; those of the scrolling band's header, rows and footer change.
+    EXPECT_EQ(part(before, fixedArea), part(after, fixedArea));
+    EXPECT_NE(part(before, header), part(after, header));
+    EXPECT_NE(part(before, scrolling), part(after, scrolling));
+    EXPECT_NE(part(before, footer), part(after, footer));
+
+    // Back at the left end every area looks as it did, so the differences came from scrolling.
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    const QImage back = g.grab().toImage();
+    EXPECT_EQ(part(before, fixedArea), part(back, fixedArea));
+    EXPECT_EQ(part(before, header), part(back, header));
+    EXPECT_EQ(part(before, scrolling), part(back, scrolling));
+    EXPECT_EQ(part(before, footer), part(back, footer));
 }
 
 TEST(GridPicture, EditorsSitInTheirCellsAndTheFilterListShowsValues)
@@ -96,9 +131,12 @@
     QApplication::processEvents();
     QTreeView *fixed = g.bandView(0);
     GridModel *m = g.gridModel();
-    const QRect cell = fixed->visualRect(m->index(m->rowOfOrdinal(3), h.col("ClassCode")));
+    // visualRect answers in the viewport's coordinates. The cell is moved into the grid's, in which
+    // the editor's area is taken too.
+    const QRect cell = fixed->visualRect(m->index(m->rowOfOrdinal(3), h.col("ClassCode")))
+                           .translated(areaIn(g, fixed->viewport()).topLeft());
     // A 1-pixel margin on each side is allowed around the cell.
-    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(editor->geometry())) << "the editor covers its cell and no more";
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(areaIn(g, editor))) << "the editor covers its cell and no more";
     EXPECT_GE(editor->width(), cell.width() - 2);
     keep(g.grab().toImage(), "grid-editing.png");
     g.closeEditor();
